The rule for which rows of the completion list are valid is written out separately for moving the selection and for accepting an item, and the two versions differ in form. State it once, so they cannot drift apart, with behaviour unchanged.

Both `move_selection` and `accept_selected` need to know whether an int is a usable index into `completions_`, and each spells out the check itself. `move_selection` rejects a row below 0 or at or past the size. `accept_selected` applies the same two comparisons to `selected_index_`, but puts `completions_.empty()` in front of them. That extra test decides nothing: with an empty list the size is 0, so any index is either negative or at least 0 and already fails. A reader still has to work that out, and a later change to one check could easily miss the other.

I want a small file-local function, `item_at`, that takes the items and a row and returns a pointer to the item, or null when the row is out of range. A plain bool check would also remove the duplication, but `accept_selected` would still have to index the vector and cast to `size_t` separately from the check. With a pointer, the bounds test and the access it protects stay together. A free function in the anonymous namespace is enough because it needs only the vector and the row, so the class declaration stays as it is.

The pointer must not outlive a change to the vector. `accept_selected` therefore still copies the item before calling `on_accept_`, since the handler may refill or destroy the list. `move_selection` uses the result only as a condition and keeps no pointer.

With three items and `selected_index_` at 2, a delta of 1 gives row 3. Today 3 >= 3 returns early; with `item_at` the result is null and `select_row` is not called. A delta of -1 gives row 1, which is selected in both versions. With no items and `selected_index_` at 0, accepting returns without calling the handler either way. Tests should pin down both ends of the list, an accept with no items, and a handler that clears or refills the list while it still uses its item.

@@ -24,6 +24,13 @@
 
 // The list's border, around the rows.
 constexpr int kBorder = 1;
+
+// The item at row, or null when row is not an index into items. The pointer is into items, so it
+// is good only until they change.
+const CompletionItem* item_at(const std::vector<CompletionItem>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -156,17 +163,15 @@
 
 void CompletionPopup::move_selection(int delta) {
   const int row = selected_index_ + delta;
-  if (row < 0 || row >= static_cast<int>(completions_.size())) return;
-  select_row(row);
+  if (item_at(completions_, row)) select_row(row);
 }
 
 void CompletionPopup::accept_selected() {
-  if (completions_.empty() || selected_index_ < 0 || selected_index_ >= static_cast<int>(completions_.size())) {
-    return;
-  }
+  const CompletionItem* selected = item_at(completions_, selected_index_);
+  if (!selected) return;
   // Copied because the handler may refill or destroy the list, which would leave a reference into
   // completions_ dangling.
-  const CompletionItem item = completions_[static_cast<size_t>(selected_index_)];
+  const CompletionItem item = *selected;
   if (on_accept_) on_accept_(item);
 }
 
